When opening or saving a drawing fails, a caller that passes a message string does not always learn why. Opening through `appContextOpenDocument` while a command runs returns a bare `notApplicable`. Saving a null or closed document returns a bare `invalidInput`. A failed write may also come back with no text, and an open without a path can end in "cannot read " followed by nothing.

Each of these failures should fill the message with a readable reason. Text left in the string from an earlier call should not survive a new open or save. Status codes and the reader's and writer's own texts should stay as they are.

`openDocument`, `appContextOpenDocument` and `saveDocumentAs` all take an optional `message`, and the header promises for opening that the message says why a failure happened. Only `openDocument` makes an effort to keep that promise. It copies the reader's text when there is one and otherwise builds "cannot read " plus the path. The other two have early returns that never touch `message`, so the caller gets a status code and whatever the string held before.

The status alone is not enough to show to a person. `notApplicable` from `appContextOpenDocument` means that the call came at the wrong moment, not that the file is bad. `invalidInput` from `saveDocumentAs` could be taken for a bad path or version, while on that early return it is about the document. A failed write depends entirely on `saveAs` setting the text. I have not confirmed that it does so on every failure path, so `saveDocumentAs` should have a fallback just as the open has one.

Take a call to `appContextOpenDocument` with the path "D:/plans/a.dxf" while a command runs, and with an empty message. Today the result is `notApplicable` and the message is still empty. With the new lines the status is the same and the message reads "cannot open D:/plans/a.dxf: a command is running". That reason rests on `isApplicationContext` being false only while a command runs, which matches the header's description of the application context.

Now take `saveDocumentAs` with a pointer to a closed document, the same path, and a message that still holds "cannot read b.dxf" from an earlier attempt. Today the caller gets `invalidInput` together with that unrelated sentence, which is worse than no text at all. With the new lines it gets "cannot save D:/plans/a.dxf: the drawing is no longer open". A null pointer gets its own reason, "no drawing is given", because a caller that passes `curDocument()` with nothing open has made a different mistake from one that kept an old pointer. Choosing between the two only tests the pointer for null, so a closed document is still never dereferenced.

I put the wording in one small helper, `explainFailure`, rather than building a string at each return. It does nothing when the caller passed no message, and it leaves a non-empty message alone. The second rule is what lets the reader's and writer's own texts win, since they know more about the failure than the document manager does. The rule is only safe if the string starts out empty, so each of the three functions clears it on entry. Without that, a leftover text would look like the writer's explanation and suppress the fallback.

Clearing on entry has one effect on success as well: a reused string no longer carries an old failure through a good open or save. A caller that prefills the string with its own default text would notice this, but such a use seems unlikely for a parameter meant to carry the reason of a failure. I considered clearing only on the failing paths, but then a caller that checks the message instead of the status would still be misled after a success.

An empty path needs its own wording. With no reader text, the present fallback gives "cannot read " with a trailing blank and no object. The helper says "cannot read a drawing without a file name" instead. For any other path the fallback text of `openDocument` is the same as before, so a check on that wording keeps passing. Callers that pass no message are unaffected: the split-frames code, for example, calls `appContextOpenDocument` with the path alone.

The tests should pin down both the status and the text for an open during a command, a save of a null document and a save of a closed one, each starting with a non-empty string. A save to a folder that does not exist should return a non-empty message, without fixing its wording, because that text may come from the writer. One more case should open a good file with a leftover text in the string and expect it to be empty afterwards. The order of the save notices does not change: `notifyAbortSave` still runs before the function returns the failure.

@@ -99,6 +99,18 @@
     y = z.crossProduct(x).normal();
     return Matrix3d::alignCoordSys(Point3d::origin(), Vector3d::xAxis(), Vector3d::yAxis(), Vector3d::zAxis(),
                                    org->point, x, y, z);
+}
+
+// Tells a caller that asked for a message why an open or a save failed. A text that the reader or
+// the writer has already put there is kept. Otherwise the text names the action and the path, and
+// the reason when one is given: "cannot save dir/plan.dxf: the drawing is no longer open".
+void explainFailure(std::wstring* message, const wchar_t* action, const std::wstring& path,
+                    const wchar_t* reason = nullptr) {
+    if (!message || !message->empty()) return;
+    std::wstring text = std::wstring(L"cannot ") + action + L" ";
+    text += path.empty() ? std::wstring(L"a drawing without a file name") : path;
+    if (reason) text += std::wstring(L": ") + reason;
+    *message = text;
 }
 
 bool isWriteLock(LockMode m) {
@@ -179,14 +191,17 @@
 }
 
 // out stays null unless the result is ok. A read reported ok but with no database still fails, as
-// fileError; the message falls back to "cannot read" plus the path when the reader gave none.
+// fileError; the message falls back to the text of explainFailure when the reader gave none. It is
+// emptied first, so a text from an earlier call does not outlive a good open.
 Status DocumentManager::openDocument(const std::wstring& path, Document*& out, std::wstring* message) {
     out = nullptr;
+    if (message) message->clear();
     std::unique_ptr<Database> db;
     DxfError err;
     Status s = readDxfFile(path, db, &err);
     if (s != Status::ok || !db) {
-        if (message) *message = err.message.empty() ? std::wstring(L"cannot read ") + path : err.message;
+        if (message) *message = err.message;
+        explainFailure(message, L"read", path);
         return s == Status::ok ? Status::fileError : s;
     }
     std::unique_ptr<Document> doc(new Document());
@@ -309,10 +324,14 @@
     --appContextSteps_;
 }
 
-// Outside the application context nothing is opened and the result is notApplicable; the caller
-// does not get the opened document back.
+// Outside the application context nothing is opened, the result is notApplicable and the message
+// says that a command is running; the caller does not get the opened document back.
 Status DocumentManager::appContextOpenDocument(const std::wstring& path, std::wstring* message) {
-    if (!isApplicationContext()) return Status::notApplicable;
+    if (message) message->clear();
+    if (!isApplicationContext()) {
+        explainFailure(message, L"open", path, L"a command is running");
+        return Status::notApplicable;
+    }
     Document* doc = nullptr;
     return openDocument(path, doc, message);
 }
@@ -327,16 +346,23 @@
 }
 
 // A failed write ends with abortSave and leaves the name, title and modified flag as they were;
-// only a successful write renames the document and clears its modified flag.
+// only a successful write renames the document and clears its modified flag. The message is emptied
+// first, so after a failure it holds the writer's text or, without one, that of explainFailure.
 Status DocumentManager::saveDocumentAs(Document* doc, const std::wstring& path, int versionCode,
                                        std::wstring* message) {
-    if (!contains(doc)) return Status::invalidInput;
+    if (message) message->clear();
+    if (!contains(doc)) {
+        explainFailure(message, L"save", path,
+                       doc ? L"the drawing is no longer open" : L"no drawing is given");
+        return Status::invalidInput;
+    }
     // Editor reactors hear of the save before and after the file is written,
     // so modules can keep their temporary entities out of the file.
     live::notifyBeginSave(doc->database(), path);
     Status s = doc->database()->saveAs(path, versionCode, message);
     if (s != Status::ok) {
         live::notifyAbortSave(doc->database());
+        explainFailure(message, L"write", path);
         return s;
     }
     live::notifySaveComplete(doc->database(), path);
